The HGK saturation tests accept a solve once it meets its tolerance and the temperatures agree, even if liquid and vapour end at one density. Requests are refused on that distinction, so the tests should pin the found/not-found rule and confirm two phases below 640 K.

The loop over the saturation curve asserts that `pcfail` and `tcfail` are 0 and that the temperature from `tcorr` comes back close to `t`. None of that looks at `dl`, `dv`, `dl2` or `dv2`. A solver that slid onto a single density root would have equal Gibbs energies for its "two" phases, so it could report convergence, and the round trip could still agree. The program does care about this: `satfound` is documented as true only when the solve met its tolerance and the densities did not meet, and a saturation request without two phases is refused on that basis.

I want two things pinned. The first is the rule itself, given plain densities and a flag, so that a failure points at the rule and not at a solver. The second is that the real solves satisfy it. I reuse `satfound` in the loop instead of writing a density gap of my own, because a separate threshold in the test could drift away from the one that decides refusals. I pass it the flags from `ws.hgkcnv`, which the loop already asserts to be 0, so in the loop it is the densities that are really being tested.

The direct cases use values far from any threshold. Densities 0.958 and 0.0006 with flag 0 must be found, and the same pair with flag 1 must not. A pair of 0.322 and 0.322 with flag 0 must not be found either. I leave out nearly equal densities, because the documented rule gives no number for how close counts as meeting. In the loop, suppose a solve at 300.66 K ended with `dl` and `dv` both at 0.322 and flag 0: the present assertions on the flags would accept it, while the new check fails and prints the temperature.

The loop check stops below 640 K, the temperature at which the existing comparison already widens from 2e-3 to 0.05 K. Closer to the critical point the two densities approach each other, and whether the HGK solves keep them apart up to the last step still has to be checked, so I don't assert it. The convergence and temperature checks keep covering the full range. Only test code is involved, and `satfound` comes from the same header as `pcorr` and `tcorr`, so no new include is needed.

@@ -378,6 +378,22 @@
   EXPECT_NEAR(si.props(2 * viw - 1) * 10.0, us.v(viw), 1e-12);
 }
 
+// A solve has found the curve only when it met its tolerance and its two densities stayed apart.
+TEST(HgkSaturation, FoundNeedsConvergenceAndTwoDensities) {
+  struct Ending {
+    const char* what;
+    double dl, dv;
+    int fail;
+    bool found;
+  };
+  const Ending cases[] = {
+      {"converged, densities apart", 0.958, 0.0006, 0, true},
+      {"stopped at the pass limit, densities apart", 0.958, 0.0006, 1, false},
+      {"converged, densities met", 0.322, 0.322, 0, false},
+  };
+  for (const Ending& c : cases) EXPECT_EQ(satfound(c.dl, c.dv, c.fail), c.found) << c.what;
+}
+
 // The saturation solvers meet their tolerance everywhere on the curve, so the pass limit they
 // carry (reported through hgkcnv) is never reached; by pressure and by temperature they agree.
 TEST(HgkSaturation, SolversConvergeOverTheWholeCurve) {
@@ -391,6 +407,10 @@
     double t2 = 0.0, dl2 = 0.0, dv2 = 0.0;
     tcorr(1, t2, p, dl2, dv2, 4, ws);
     ASSERT_EQ(ws.hgkcnv.tcfail, 0) << p << " MPa";
+    if (t < 640.0) {  // clear of the critical point, where the two densities approach each other
+      EXPECT_TRUE(satfound(dl, dv, ws.hgkcnv.pcfail)) << t << " K";
+      EXPECT_TRUE(satfound(dl2, dv2, ws.hgkcnv.tcfail)) << p << " MPa";
+    }
     EXPECT_NEAR(t2, t, t < 640.0 ? 2e-3 : 0.05) << t << " K";
   }
 }
